Several shot tests look only at the start or stop cell once the ball has arrived. A rule that erased the land that stopped the ball, or left a second ball somewhere on the board, would pass them. The three-cell shot, the shots stopped by a blocking cell or the edge, and both shots on the wide board should account for the whole board after landing. We also want a shot that passes between two lines of pieces and leaves them alone. The dropped-shot test should confirm that forgetting a shot leaves the old board untouched.

The landing checks in these tests are too narrow. After the three-cell shot, the test confirms a ball with image 3 on [8][5] and `kVacated` on [5][5]. The table of blocking cells confirms the ball with image 5 on the stop cell and a vacated [7][7]. The shots on the 6 x 12 board confirm only that a ball stands on [2][11] and later on [5][11]. A shot is supposed to move one ball and, without a capture, alter no other piece, yet these lines never say so.

The three-cell shot shows the consequence. The board holds B3 on [5][5] and L0 on [9][5], and the ball stops on [8][5]. Suppose landing also cleared [9][5]. The cell checks after arrival would still pass, because they read [8][5] and [5][5] and nothing else. With a whole-board comparison, [9][5] is expected to hold kind "0" with image 0, the actual cell no longer blocks, and the failure names row 9, column 5.

The wide board has the opposite gap. The ball starts on [2][1] and lands on [2][11]. If firing failed to clear [2][1], the board would hold two balls, and the single `EXPECT_TRUE` on [2][11] would still pass. The second shot has the same weakness, since a copy left on [2][11] does not disturb the check on [5][11]. The new comparison expects both start cells to be non-blocking, so either copy fails.

I want one helper for this, because the three tests need the same statement about the board. It takes the board as it stood before the shot, the board after it, and the start and stop coordinates. From the first board it builds the expected one: the start cell gets `kVacated` and the stop cell receives the ball's cell. Then it walks all rows and columns. Since it reads the ball from the board before the shot, the expected colour need not be repeated at each call.

`ExpectSameCells` from the fixture is the obvious candidate, but it is too strict after a landing. It compares marks, and the rules header says that arrival also marks, so the ball's new shot marks would count as differences. It also compares the kind of empty cells literally. The header says that any kind other than land, ball, other piece or object ball is empty for every rule, and a shot can probably leave a cell on its way vacated where it was "" before.

So the helper treats the two sorts of cell differently. Where the expected cell blocks, kind and image must both match. Where it does not, the actual cell must not block either, and its exact kind and image do not matter. `IsBlocking` already draws that line in `tcell`, so I do not need a list of kinds in the test. A stray ball, a wiped piece and a recoloured piece all still fail, while the difference between "" and "-1" does not.

The helper also checks its own premises. It asserts that both boards have the same dimensions, because otherwise indexing one by the other's limits would be meaningless. It asserts that the start cell held a ball before the shot, so a snapshot taken at the wrong moment fails with a clear message. The snapshots therefore have to be taken after the pieces are placed and before `SelectAndFire`. On the wide board the second snapshot comes after the first landing, when [2][11] holds the ball that is about to leave.

Comparing the whole board means more when there is something beside the path to damage, and the boards above hold at most one piece besides the ball. I therefore add a shot along row 7 from [7][4] to [7][11], stopped by land on [7][12], with pieces in rows 6 and 8 at columns 4 to 11. Land, other pieces, balls and object balls alternate there. A scan that strayed into a neighbouring row would stop early, and a landing that wrote to the wrong row would change a piece.

The colours in that row matter. The travelling ball is B5, while the object balls beside it are T1, so a capture should not be possible even though one of them stands on [6][11], next to the stop cell. The two directions across the row are blocked at the start cell by land on [6][4] and another piece on [8][4], which leaves the down-left mark on [7][5] free to be clicked. I also check `stopRow` and `stopCol` directly after firing, so that a wrong scan is reported before the whole-board comparison runs.

The dropped-shot test has a related blind spot. It calls `ForgetShot` and immediately assigns an 8 x 8 board to `play.board`. If `ForgetShot` put the ball down on the old board first, that write would vanish with the replacement. The header promises that it ends the shot without touching the board, so I copy the board just before the call and compare it just after. Here `ExpectSameCells` is the right tool, since kinds, images and marks should all stay the same. I also assert that the ball is still moving at that point, because otherwise the test would say nothing about a shot under way.

I keep all existing assertions. The checks on the stop cell's image and on the start cell's vacated kind are more specific than the helper in places, since the helper accepts any empty kind on the start cell. They also give a short, direct failure for the most likely mistakes.

Captures stay outside the helper. A capture removes the ball and changes the object ball, so the expected board would be a different one, and the helper's comment limits it to shots without a capture. The helper belongs beside these tests and not in the shared fixture, because its rule about empty cells is specific to comparing a board before and after a shot. Nothing in the rules needs to change: the new checks state what the header already describes.

@@ -7,12 +7,39 @@
 namespace {
 
 using namespace testing;
+
+// The whole board after a shot without a capture: the ball has gone from its start cell to its
+// stop cell and every other piece is as it was in `before`. A shot may leave an empty cell vacated,
+// which is the same to every rule, so kind and image are compared only where a cell blocks.
+void ExpectOnlyTheBallMoved(const Board& before, const Board& after, int fromRow, int fromCol,
+                            int stopRow, int stopCol) {
+  ASSERT_EQ(after.boardWidth, before.boardWidth);
+  ASSERT_EQ(after.boardHeight, before.boardHeight);
+  const tcell ball = before.Cell(fromRow, fromCol);
+  ASSERT_TRUE(ball.KindIs(kind::kBall)) << "no ball on the start cell before the shot";
+
+  Board expected = before;
+  expected.Cell(fromRow, fromCol).SetKind(kind::kVacated);
+  expected.Cell(stopRow, stopCol) = ball;
+  for (int row = 0; row < expected.boardWidth; ++row) {
+    for (int col = 0; col < expected.boardHeight; ++col) {
+      const tcell& a = after.Cell(row, col);
+      const tcell& e = expected.Cell(row, col);
+      const bool same = e.IsBlocking() ? a.Kind() == e.Kind() && a.image == e.image
+                                       : !a.IsBlocking();
+      EXPECT_TRUE(same) << "cell [" << row << "][" << col << "]: kind \"" << a.Kind()
+                        << "\" image " << a.image << ", expected kind \"" << e.Kind()
+                        << "\" image " << e.image;
+    }
+  }
+}
 
 // The ball at [5][5] shot down-right with land at [9][5]: three cells at normal speed.
 TEST(ShotTravel, ThreeCellShotAtNormalSpeedShowsThirtyOnePositions) {
   PlayState play = StateWith(EmptyBoard(15, 15));
   Place(play.board, 5, 5, "B3");
   Place(play.board, 9, 5, "L0");
+  const Board before = play.board;
   RecordingHost host;
   SelectAndFire(play, host, 5, 5, Mark::DownRight);
 
@@ -53,6 +80,8 @@
   EXPECT_TRUE(play.board.Cell(8, 5).KindIs(kind::kBall));
   EXPECT_EQ(play.board.Cell(8, 5).image, 3);
   EXPECT_EQ(play.board.Cell(5, 5).Kind(), kind::kVacated);
+  // The land that stopped the ball still stands, and no second ball is left on the way.
+  ExpectOnlyTheBallMoved(before, play.board, 5, 5, 8, 5);
   // The shot's start cell follows the ball to where it came to rest, while the drawing position
   // and the travel counters go back to zero.
   EXPECT_EQ(std::pair(play.fromRow, play.fromCol), std::pair(8, 5));
@@ -223,6 +252,7 @@
     // and image 5 identifies this ball at the stop cell.
     Place(play.board, 7, 7, "B5");
     Place(play.board, c.pieceRow, c.pieceCol, c.piece);
+    const Board before = play.board;
     RecordingHost host;
     SelectAndFire(play, host, 7, 7, c.direction);
     EXPECT_EQ(std::pair(play.stopRow, play.stopCol), std::pair(c.stopRow, c.stopCol));
@@ -232,6 +262,8 @@
     EXPECT_EQ(play.board.Cell(7, 7).Kind(), kind::kVacated);
     EXPECT_TRUE(play.board.Cell(c.stopRow, c.stopCol).KindIs(kind::kBall));
     EXPECT_EQ(play.board.Cell(c.stopRow, c.stopCol).image, 5);
+    // A piece that blocked the ball is neither moved nor changed by it.
+    ExpectOnlyTheBallMoved(before, play.board, 7, 7, c.stopRow, c.stopCol);
     EXPECT_EQ(host.events, (std::vector<std::string>{"clock", "movebtn"}));
   }
 }
@@ -242,14 +274,37 @@
 TEST(ShotTravel, ScansToTheLastColumnOfABoardWiderThanItIsHigh) {
   PlayState play = StateWith(EmptyBoard(6, 12));
   Place(play.board, 2, 1, "B0");
+  const Board beforeFirst = play.board;
   RecordingHost host;
   SelectAndFire(play, host, 2, 1, Mark::DownLeft);
   RunToArrival(play, host);
   EXPECT_TRUE(play.board.Cell(2, 11).KindIs(kind::kBall));
-
+  ExpectOnlyTheBallMoved(beforeFirst, play.board, 2, 1, 2, 11);
+
+  const Board beforeSecond = play.board;
   SelectAndFire(play, host, 2, 11, Mark::DownRight);
   RunToArrival(play, host);
   EXPECT_TRUE(play.board.Cell(5, 11).KindIs(kind::kBall));
+  ExpectOnlyTheBallMoved(beforeSecond, play.board, 2, 11, 5, 11);
+}
+
+// The ball runs along row 7 with pieces of every kind in rows 6 and 8, none of them in its way.
+// Its colour 5 matches no object ball, so nothing is captured.
+TEST(ShotTravel, PassesBetweenPiecesWithoutChangingThem) {
+  PlayState play = StateWith(EmptyBoard(15, 15));
+  Place(play.board, 7, 4, "B5");
+  Place(play.board, 7, 12, "L0");
+  const char* const pieces[] = {"L0", "O0", "B1", "T1"};
+  for (int col = 4; col <= 11; ++col) {
+    Place(play.board, 6, col, pieces[col % 4]);
+    Place(play.board, 8, col, pieces[(col + 1) % 4]);
+  }
+  const Board before = play.board;
+  RecordingHost host;
+  SelectAndFire(play, host, 7, 4, Mark::DownLeft);
+  EXPECT_EQ(std::pair(play.stopRow, play.stopCol), std::pair(7, 11));
+  RunToArrival(play, host);
+  ExpectOnlyTheBallMoved(before, play.board, 7, 4, 7, 11);
 }
 
 TEST(ForgetShot, LoadingDuringAShotWritesNoBallIntoTheNewBoard) {
@@ -261,7 +316,11 @@
   // [14][2].
   for (int frame = 0; frame < 10; ++frame) StepShot(play, host);
 
+  ASSERT_TRUE(play.ballMoving);
+  const Board travelling = play.board;
   ForgetShot(play);
+  // The ball is not put down on the old board either; the exchange below would hide it.
+  ExpectSameCells(play.board, travelling);
   // The old stop row does not exist on an 8 x 8 board, so the shot has to be forgotten before the
   // boards are exchanged.
   play.board = EmptyBoard(8, 8);
